When titulos runs with a display and a title number is given, the number is ignored: the list window opens as it always does, and the user has to set the search up by hand. The window should open already searched for that number among the titles containing it, with settled ("Liquidados") and overdue ("Vencidos") titles checked as well. If a row's "Número" is exactly the number given, that row should be the current one, ready to work on. Without a number the window must open as it does today, and the run without a display must keep its present steps and output.

When headless is false, Titulos goes straight from finding the list window to a loop that processes events until the window is no longer visible, and then returns 0. Nothing in that branch reads arguments. The host's main passes options.arguments on whatever the value of headless, so a number typed on the command line does reach this function and is then dropped without a word.

The run without a display already knows how to do the search. It finds the combo holding "Numero_Titulo" and picks that item, finds the combo holding "Contendo" and picks that, puts the number in the search edit and presses "&Pesquisa". The last two actions are exactly the body of searchNumber. What is missing is a way to share the two combo picks, so I move them into chooseNumberSearch, and both runs then call it followed by searchNumber. The alternative is a second copy of those picks in the display branch, but the two copies could drift apart as soon as a field or operator caption changes.

For the display branch I add startAtNumber. Before searching, it makes sure "Liquidados" and "Vencidos" are checked, because someone who names a title probably wants it whether or not it is already paid, and the default list probably leaves some of those titles out. A click toggles a check box, so I click only a box whose isChecked is false; an unconditional click would clear a box that starts checked. The order matters too: the boxes probably take effect only when "&Pesquisa" is pressed, so they have to be set before searchNumber presses it.

"Contendo" means containing, so a search for one number can return several titles. That is why selectNumber walks the rows, compares the "Número" column with the number given, and makes the first equal row current through setCurrentIndex. I compare the whole text exactly, including case, instead of taking the first row found, because the first row may belong to a longer number. If two titles share the same number, the first one in grid order becomes current, and the user can still see both.

Take L-340 given with a display. Under the present lines the window opens without any search and the event loop starts at once. Under the new lines both boxes end up checked, the search runs on L-340, and if the grid came back with L-3401 in row 0 and L-340 in row 1, row 1 becomes the current row. Take NF10 instead, with only NF10-1/3 and NF10-2/3 in the result. No cell equals NF10, so selectNumber does not touch the current row and the user sees both instalments. With no argument, arguments.isEmpty() is true, startAtNumber is not called, and the branch behaves as it does now.

An empty result needs no special handling, since the loop over rowCount does nothing and the user sees an empty grid. I leave the company combo alone in this branch, so the search covers whichever company the window starts with. If a caption, combo item or column cannot be found, the lookups raise as they do elsewhere in the host. I think that is better than opening a window that quietly disregards the number.

For the run without a display, the sequence of actions stays the same: two picks, the text set, one press of "&Pesquisa", then printRows with "Pesquisa " and the number. Later steps that call searchNumber still depend on the field and operator having been chosen, and they still are. The comment on searchNumber says that the list's steps chose them, which is no longer the whole story, so it now points to chooseNumberSearch.

A test should pin down that the output without a display is unchanged for the same arguments. The display branch waits for the window to close, so checking it means closing the window from a timer or by hand. The useful cases are a number that is also part of a longer one, a number that only matches partially, and no number at all. It also has to be checked that moving the grid's current row makes "&Altera" open that title; searchWithF3 already relies on setCurrentIndex in the search forms, so this probably holds for the list too.

@@ -26,7 +26,7 @@
 
 namespace kf::hostapp {
 
-// The list searched for one title number on the field and operator the list's steps chose.
+// The list searched for one title number on the field and operator chosen before (chooseNumberSearch).
 void searchNumber(QWidget *list, const QString &numero) {
     searchEdit(list)->setText(numero);
     click(withText<QPushButton>(list, QStringLiteral("&Pesquisa")));
@@ -223,6 +223,39 @@
     printColumns(list, QStringLiteral("Gravado NF-.12.a"), kRowColumns);
 }
 
+// The list's search set to the titles whose number contains the text searched.
+void chooseNumberSearch(QWidget *list) {
+    QComboBox *campo = comboWith(list, QStringLiteral("Numero_Titulo"));
+    pick(campo, campo->findText(QStringLiteral("Numero_Titulo")));
+    QComboBox *operador = comboWith(list, QStringLiteral("Contendo"));
+    pick(operador, operador->findText(QStringLiteral("Contendo")));
+}
+
+// The first row with exactly this number made the current one; without such a row nothing moves.
+void selectNumber(QWidget *list, const QString &numero) {
+    const QString title = QStringLiteral("Número");
+    QTableView *grid = gridWith(list, title);
+    const QAbstractItemModel *m = grid->model();
+    const int column = columnTitled(*m, title);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->data(m->index(r, column)).toString() != numero) continue;
+        grid->setCurrentIndex(m->index(r, column));
+        return;
+    }
+}
+
+// The list as a user who asks for one title wants it: settled and overdue titles included, searched
+// for the number, the title's row the current one.
+void startAtNumber(QWidget *list, const QString &numero) {
+    for (const QString &caption : {QStringLiteral("Liquidados"), QStringLiteral("Vencidos")}) {
+        QCheckBox *box = withText<QCheckBox>(list, caption);
+        if (!box->isChecked()) click(box);
+    }
+    chooseNumberSearch(list);
+    searchNumber(list, numero);
+    selectNumber(list, numero);
+}
+
 // The title editor's openings from the list, after the list's own steps.
 void editorSteps(void *library, QSqlDatabase &db, QWidget *list, const QString &reportsFolder) {
     changeExpense(library, list, reportsFolder);
@@ -246,7 +279,8 @@
     QWidget *window = listWindow();
     if (!window) missing("window");
     if (!headless) {
-        // The user works the real window; the host goes on once it is closed.
+        // The user works the real window, on the title asked for if any; the host goes on once it is closed.
+        if (!arguments.isEmpty()) startAtNumber(window, arguments.front());
         while (window->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return 0;
     }
@@ -267,12 +301,8 @@
     click(withText<QPushButton>(window, QStringLiteral("&Pesquisa")));
     printRows(window, QStringLiteral("Liquidados e Vencidos"));
 
-    QComboBox *campo = comboWith(window, QStringLiteral("Numero_Titulo"));
-    pick(campo, campo->findText(QStringLiteral("Numero_Titulo")));
-    QComboBox *operador = comboWith(window, QStringLiteral("Contendo"));
-    pick(operador, operador->findText(QStringLiteral("Contendo")));
-    searchEdit(window)->setText(numero);
-    click(withText<QPushButton>(window, QStringLiteral("&Pesquisa")));
+    chooseNumberSearch(window);
+    searchNumber(window, numero);
     printRows(window, QStringLiteral("Pesquisa ") + numero);
 
     click(withText<QToolButton>(window, QStringLiteral("&Imprime")));
